The QR-bill text tests cover less than the view promises. The marking of missing data is checked only on a creditor without postal code, so a receipt that is always marked would pass. Only the receipt block of a payment is compared with the payment's own wording. Nothing calls drawTexts directly or ties the rendered image's size to its margins, and no height check covers an empty first or middle block. Please extend the tests to cover these cases and the look of label, body and highlighted text, without new golden images and keeping the existing checks.

The weakest point is the check on missing data in paymentTextsKeepTheirStyles. It walks the receipt's runs, sets marked as soon as one run's attributes equal qrBillHighlightedAttributes(), and asserts that marked is true. That proves a mark appears when the postal code is missing. It does not prove that the mark is absent when nothing is missing, so a receipt painted red on yellow for every bill would satisfy this assertion.

The natural counterpart is the unmodified sample bill. In qrbilltest::qrrLines() the creditor's postal code is 2501, and payloadWithoutPostalCode() starts from the same sample. With the blanked payload the present loop ends with marked true. With the complete payload the new case expects the receipt to contain "2501" and to have no highlighted run. I check for the postal code as well, because a receipt that came out empty would otherwise count as unmarked.

Both cases ask the same question, so I move the loop into a small helper, hasHighlightedRun, which answers whether at least one run has exactly the highlighted attributes. The existing assertion then becomes a single call with the same meaning. Copying the loop would also work, but two copies of a style comparison can drift apart, and the style test needs the question a third time.

The payment test also treats the three blocks unequally. The comparison of the receipt with the payment's wording has no equivalent for the other two. For the debtor block, the neighbouring line only looks for one name, and the due date is not compared with anything there except through the picture. PaymentQR offers attributedDebtorAndInfos() and attributedDateDue(), so I compare the strings of both blocks with them. If one block were filled from the wrong operation, the failure would then print two strings instead of a fraction of differing pixels.

The conversion from QRBillText to AttributedText deserves a case that does not depend on parsing. The only direct call of attributedQRBillText in the payment test passes an empty text. I build one text with a label, a body and a highlighted run, and check the characters where the style changes. With the label "Reference\n" and the body starting at "RF18", the line feed at index 9 must still have the label font and the character at index 10 the body font. That catches a run shifted by one character, which looking at index 0 alone would miss.

For label and body I compare only the fonts, because the header of the styles promises bold and regular fonts for them and says nothing more. The highlighted run is compared with all its attributes, since its colours are the whole point. I also assert that the label and body fonts differ. Without that, two identical fonts would make the two font comparisons meaningless.

receiptMatchesGolden compares the rendering at width 260 with a stored picture. The picture fixes the size, but it can be regenerated with ZV_UPDATE_GOLDEN, and a wrong margin would then be accepted along with everything else. So I state the relation itself: the image is 260 wide, and its height is that of the blocks at 260 minus twice the margin, plus twice the margin again. With a margin of 10, the blocks are laid out at 240 and 20 is added to their height. An image height is a whole number while the text height is a qreal, so I allow a difference of one pixel.

drawTexts is a public static function with its own promise: it draws from the top of the rectangle, wraps to its width and answers the height used. The tests probably reach it today only through rendering and painting, where the returned height and the start position cannot be checked separately. I draw onto a white image with the rectangle starting at row 30, and compare the answer with heightForTexts at the same width of 240. Starting at row 30 matters, because code that ignored the rectangle's top would go unnoticed if the top were 0.

The pixels then show where the text went. No dark pixel may stand above row 30 or below the height used. Between the receipt and the debtor block there must be a stretch without dark pixels, with some on both sides. A sum of heights cannot show this: blocks drawn directly under each other, with the spacing merely added to the total, would still return the right number. I leave out one row at each end of the gap, because text baselines may be rounded to whole pixels. With a blockSpacing of 12, enough rows remain for the check to mean something.

The pixel count already exists in viewPaintsItsTexts as a double loop that adds 1 for every pixel with a qGray value below 128. The drawing test needs the same count restricted to some rows, so I turn the loop into darkPixels with a first row and an end row that is not included. The widget test passes 0 and grabbed.height(), which visits exactly the pixels it visits now, and its threshold of 500 stays as it is.

A new golden image for drawTexts would be the obvious alternative, and I decide against it. It would need another picture stored with the tests, and a picture only says that something changed. The row checks name the broken promise directly and should depend much less on the font engine.

For the heights, the check above the narrow-width comparison expects receipt plus debtor plus one blockSpacing, so the block that is out is the last one. An empty block in the middle or at the start is a different case, since code that adds the spacing before every block except the one at index 0 would leave a stray gap above the debtor. Take heights of 100, 60 and 30 with a gap of 12. Without the debtor block the total must be 142, and without the receipt it must be 102, whereas a stray leading gap would give 114. The present lines would not notice that 114.

The limit of that series is a QRBillTexts without any text. Its three members are null, and a null AttributedText has length 0, so it counts as empty. There is no block and therefore no gap, and the height must be exactly 0. This also guards against a sum that adds a spacing per block and takes one away at the end, which would give a negative height here.

Two assumptions remain that I still have to check by running the tests: that the complete sample really yields an unmarked receipt, and that the first line's glyphs stay inside their line height. Both follow from the headers' descriptions, but they rest on code outside these tests. Apart from the cases themselves, the opening comment must say which tests use the handwritten texts and which use other input, and the drawing test needs QPainter and the rounding functions of QtMath.

@@ -2,8 +2,9 @@
  * Checks the text blocks shown beside a QR-bill: their styles, their stacked height and their
  * painted look. The texts come either from receiptTexts(), which writes them by hand, or from a
  * payload that a PaymentQR parses and qrBillTextsOfPayment() turns into blocks. Both kinds are
- * rendered at a width of 260 and compared with golden images; the height and widget tests use the
- * handwritten texts alone.
+ * rendered at a width of 260 and compared with golden images; the height, drawing and widget tests
+ * parse no payment. A complete bill and a text with one run per style check that only missing data
+ * is marked.
  */
 #include "TestMain.h"
 
@@ -14,6 +15,8 @@
 #include "interface/QRBillTextsView.h"
 #include "model/kinds/PaymentQR.h"
 
+#include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -64,6 +67,26 @@
     return qrbilltest::joined(lines);
 }
 
+// True when at least one run has exactly the highlighted attributes; the others may have any style.
+bool hasHighlightedRun(const AttributedText& text)
+{
+    for (const TextRun& run : text.runs())
+        if (run.attributes == qrBillHighlightedAttributes())
+            return true;
+    return false;
+}
+
+// The number of dark pixels in the rows from firstRow up to, but not including, endRow.
+int darkPixels(const QImage& image, int firstRow, int endRow)
+{
+    int ink = 0;
+    // Each comparison adds 1 for a dark pixel and 0 for a light one.
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ink += qGray(image.pixel(x, y)) < 128;
+    return ink;
+}
+
 } // namespace
 
 class QRBillTextsDrawing : public QObject
@@ -72,9 +95,37 @@
 private slots:
     void receiptMatchesGolden()
     {
-        const QImage image = QRBillTextsView::renderTexts(receiptTexts(), 260);
+        const QRBillTexts texts = receiptTexts();
+        const QImage image = QRBillTextsView::renderTexts(texts, 260);
+        // The margins surround the blocks on every side. The image has whole pixels, hence the
+        // tolerance of one.
+        const qreal blocks = QRBillTextsView::heightForTexts(texts, 260 - 2 * QRBillTextsView::margin);
+        QCOMPARE(image.width(), 260);
+        QVERIFY(qAbs(image.height() - (blocks + 2 * QRBillTextsView::margin)) <= 1);
         const auto compared = golden::compareWithGolden(image, QStringLiteral("qrBillReceiptTexts.png"));
         QVERIFY2(compared.matches, qPrintable(compared.message));
+    }
+
+    void drawTextsStacksBlocksFromTheTopOfItsRect()
+    {
+        const QRBillTexts texts = receiptTexts();
+        const int top = 30;
+        const qreal height = QRBillTextsView::heightForTexts(texts, 240);
+        QImage image(260, top + qCeil(height) + 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        const qreal used = QRBillTextsView::drawTexts(painter, QRectF(10, top, 240, height), texts);
+        painter.end();
+        QVERIFY(qAbs(used - height) < 0.01);
+        QCOMPARE(darkPixels(image, 0, top), 0);
+        QCOMPARE(darkPixels(image, top + qCeil(height), image.height()), 0);
+        // The first gap is blank, with text on both sides. One row at each end of it is left out,
+        // because baselines may be rounded to whole pixels.
+        const qreal gap = top + texts.beneficiaryIbanRefAndFinalBeneficiary.heightForWidth(240);
+        const int gapEnd = qFloor(gap + QRBillTextsView::blockSpacing);
+        QVERIFY(darkPixels(image, top, qFloor(gap)) > 0);
+        QCOMPARE(darkPixels(image, qCeil(gap) + 1, gapEnd - 1), 0);
+        QVERIFY(darkPixels(image, gapEnd, image.height()) > 0);
     }
 
     void paymentTextsKeepTheirStyles()
@@ -87,18 +138,41 @@
         const AttributedText& receipt = texts.beneficiaryIbanRefAndFinalBeneficiary;
         QCOMPARE(receipt.string(), payment->attributedBeneficiaryIbanRefAndFinalBeneficiary().string());
         QCOMPARE(receipt.attributesAt(0).font, qrBillLabelAttributes().font);
-        // One run with exactly the highlighted attributes is enough; the other runs may have any
-        // style.
-        bool marked = false;
-        for (const TextRun& run : receipt.runs())
-            marked = marked || run.attributes == qrBillHighlightedAttributes();
-        QVERIFY(marked); // the address without postal code
+        QVERIFY(hasHighlightedRun(receipt)); // the address without postal code
+        QCOMPARE(texts.debtorAndInfos.string(), payment->attributedDebtorAndInfos().string());
+        QCOMPARE(texts.dateDue.string(), payment->attributedDateDue().string());
         QVERIFY(texts.debtorAndInfos.string().contains(QStringLiteral("Rutschmann")));
         QVERIFY(attributedQRBillText(QRBillText()).isEmpty());
 
         const QImage image = QRBillTextsView::renderTexts(texts, 260);
         const auto compared = golden::compareWithGolden(image, QStringLiteral("qrBillPaymentTexts.png"));
         QVERIFY2(compared.matches, qPrintable(compared.message));
+    }
+
+    void completeBillIsNotMarked()
+    {
+        auto payment = PaymentQR::initWithQrImage(QImage(), qrbilltest::joined(qrbilltest::qrrLines()));
+        payment->parse();
+        const QRBillTexts texts = qrBillTextsOfPayment(*payment);
+        const AttributedText& receipt = texts.beneficiaryIbanRefAndFinalBeneficiary;
+        QVERIFY(receipt.string().contains(QStringLiteral("2501"))); // the creditor's postal code
+        QVERIFY(!hasHighlightedRun(receipt));
+    }
+
+    void eachStyleGetsItsOwnLook()
+    {
+        QRBillText source;
+        source.label("Reference\n").body("RF18 5390\n").highlighted("missing");
+        const AttributedText text = attributedQRBillText(source);
+        QCOMPARE(text.string(), source.string());
+        // The characters on both sides of a change of style show that no run is shifted.
+        const qsizetype body = text.string().indexOf(QStringLiteral("RF18"));
+        const qsizetype marked = text.string().indexOf(QStringLiteral("missing"));
+        QVERIFY(qrBillLabelAttributes().font != qrBillBodyAttributes().font);
+        QCOMPARE(text.attributesAt(body - 1).font, qrBillLabelAttributes().font);
+        QCOMPARE(text.attributesAt(body).font, qrBillBodyAttributes().font);
+        QVERIFY(!hasHighlightedRun(text.left(marked)));
+        QVERIFY(text.attributesAt(marked) == qrBillHighlightedAttributes());
     }
 
     void blocksStackWithSpacingAndSkipEmptyOnes()
@@ -119,6 +193,16 @@
                      (receipt + debtor + QRBillTextsView::blockSpacing)) < 0.01);
         // A narrower view wraps long lines instead of cutting them.
         QVERIFY(QRBillTextsView::heightForTexts(texts, 90) > QRBillTextsView::heightForTexts(texts, width));
+        // An empty block in the middle or at the start takes its gap with it as well.
+        QRBillTexts withoutDebtor = receiptTexts();
+        withoutDebtor.debtorAndInfos = AttributedText::empty();
+        QVERIFY(qAbs(QRBillTextsView::heightForTexts(withoutDebtor, width) -
+                     (receipt + due + QRBillTextsView::blockSpacing)) < 0.01);
+        QRBillTexts withoutReceipt = receiptTexts();
+        withoutReceipt.beneficiaryIbanRefAndFinalBeneficiary = AttributedText::empty();
+        QVERIFY(qAbs(QRBillTextsView::heightForTexts(withoutReceipt, width) -
+                     (debtor + due + QRBillTextsView::blockSpacing)) < 0.01);
+        QCOMPARE(QRBillTextsView::heightForTexts(QRBillTexts(), width), qreal(0));
     }
 
     void viewPaintsItsTexts()
@@ -131,13 +215,9 @@
         view.resize(view.sizeHint());
         QCOMPARE(view.sizeHint().height(), view.heightForWidth(view.sizeHint().width()));
         const QImage grabbed = view.grab().toImage();
-        // Each comparison adds 1 for a dark pixel and 0 for a light one. The test asks only that a
-        // fair amount of text was painted, not how it looks, which the golden images cover.
-        int ink = 0;
-        for (int y = 0; y < grabbed.height(); ++y)
-            for (int x = 0; x < grabbed.width(); ++x)
-                ink += qGray(grabbed.pixel(x, y)) < 128;
-        QVERIFY(ink > 500);
+        // The test asks only that a fair amount of text was painted, not how it looks, which the
+        // golden images cover.
+        QVERIFY(darkPixels(grabbed, 0, grabbed.height()) > 500);
     }
 };
 
